The slot tests check a captured history from a single write position and the waveform peak edges at 44.1 kHz alone. A mistake at the ends of the ring, or a length or bin edge tied to 44.1 kHz, would therefore go unnoticed, although hosts commonly run at 48 or 96 kHz. Please have the tests confirm that a capture is complete and oldest first when the writer stands at the first, second or last sample of the history, and that the 48 peaks split the slot equally, at 44.1, 48 and 96 kHz. The existing checks must stay.

The present capture check compares a slot with the ramp through `(1000 + k) % n`, so it proves the copy for one write position, 1000. That position sits comfortably inside the ring, which means that both parts of the unwrapped copy have a fair length: the samples from 1000 up to the end, and then the 1000 samples from the start. A copy that goes wrong when one of those parts is empty or one sample long would still pass.

The second limit is the sample rate. `Host` prepares the processor at 44.1 kHz unless a rate is passed to its constructor, and the marker comment in the peaks test gives its edges, 7350 and 345450, for that rate. The output history holds eight seconds, so its length depends on the rate. A capture length or a bin width that is accidentally fixed to the 44.1 kHz numbers would look correct in these cases and still be wrong for a 48 kHz session.

I extend the cases in this file and touch nothing in the processor, because I have no sign that it is wrong here. `Host` already accepts a rate, so the support header can stay as it is too. The rates go into one small array, `hostRates`, which both new cases loop over. I include 44.1 kHz in it because the extreme write positions are worth checking at the usual rate as well.

The ramp sets an upper limit on the rates. `indexRamp` divides the index by 1.0e6 and adds the channel number, so the two channels share no value only while the index part stays below 1.0. At 96 kHz the history has 768000 samples and the largest index part is 0.767999, which is safe. At 192 kHz it would have 1536000 samples, so late samples of channel 0 would take the same values as early samples of channel 1. I stop at 96 kHz and say why beside the array, so that nobody adds a higher rate without thinking about the ramp.

The sample-by-sample comparison is now needed in two tests, so I move it into a helper, `expectRampFrom`, which takes the slot and the write position. It keeps the channel count check, the length check and the failure message that names the channel and sample. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first wrong sample, and its checks on `hasBeenCleared`, the recipe and the filled flags stay where they are.

The new capture case uses write positions 0, 1 and `n - 1`. At 0 the history is already in order and there is nothing to unwrap. At 1 a single sample, the newest, comes from the start of the ring. At `n - 1` a single sample, the oldest, comes from the end. The case also asserts that the history is eight times the host rate long, because otherwise a ring of the wrong size would be copied faithfully and pass.

Take 48 kHz with the writer at `n - 1` as an example. The history has 384000 samples, so slot sample 0 on channel 0 must be the ramp at index 383999, which is 0.383999, and slot sample 1 must be the ramp at index 0, which is 0. The present check never asks for this: with its fixed position, slot sample 0 is always the ramp at index 1000, which is 0.001. A copy that dropped the one-sample first part would fail the new case at once.

For the peaks I prefer a separate case to a rate loop around the existing one. The existing markers have different levels and exact literal positions, which are easy to read at 44.1 kHz, and rewriting them in terms of a computed width would make them harder to check by eye. The new case derives the width from the history length and marks the first and last sample of each odd bin, on different channels and with opposite signs, while the even bins stay silent. Bins that are shifted by one sample, early or late, pick up a mark in an even bin. I add a pointer from the old marker comment to the new case.

An example shows what this catches. At 48 kHz each bin is 8000 samples wide, so bin 1 is marked at samples 8000 and 15999. If the width were stuck at 7350, bin 2 would run from 14700 to 22049 and contain sample 15999, so it would report 0.5 where 0 is expected. The present markers cannot show this, because at 44.1 kHz 7350 is the right width.

At all three rates the history length divides evenly by 48, giving widths of 7350, 8000 and 16000, so rounding at the bin edges does not enter into the expectations. The capture itself is probably independent of the rate apart from the buffer's length, and I expect both cases to pass with the processor as it is. The cost is three more prepared processors per case and longer fill loops at 96 kHz, which I accept for checks that compare each sample exactly.

@@ -24,6 +24,22 @@
 // channel or a shifted index shows up as a mismatch.
 float indexRamp (int channel, int index) { return (float) index / 1.0e6f + (float) channel; }
 float silentHistory (int, int) { return 0.0f; }
+
+/** Host rates for the rate-dependent cases. Eight seconds at 96 kHz keep indexRamp's index part
+    below 1.0, the offset of channel 1; a higher rate could make the two channels overlap. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** Checks that a slot holds the whole indexRamp history, from its oldest sample at writePos on. */
+void expectRampFrom (P& p, int slot, int writePos)
+{
+    const int n = inside (p).outputHistory().getNumSamples();
+    const auto& audio = inside (p).slots()[(size_t) slot].audio;
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ (audio.getSample (ch, k), indexRamp (ch, (writePos + k) % n)) << "channel " << ch << ", sample " << k;
+}
 } // namespace
 
 TEST (Slots, CaptureCopiesTheHistoryOldestFirst)
@@ -40,15 +56,31 @@
     ASSERT_TRUE (p.captureSlot (2));
 
     const auto& slot = inside (p).slots()[2];
-    ASSERT_EQ (slot.audio.getNumChannels(), 2);
-    ASSERT_EQ (slot.audio.getNumSamples(), n);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ (slot.audio.getSample (ch, k), indexRamp (ch, (1000 + k) % n)) << "channel " << ch << ", sample " << k;
+    ASSERT_NO_FATAL_FAILURE (expectRampFrom (p, 2, 1000));
     EXPECT_FALSE (slot.audio.hasBeenCleared());
     EXPECT_EQ (slot.recipe, playing);
     EXPECT_TRUE (p.slotFilled (2));
     EXPECT_FALSE (p.slotFilled (1));
+}
+
+TEST (Slots, CaptureUnwrapsFromTheEndsOfTheHistoryAtEachRate)
+{
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        Host host (hostRate);
+        auto& p = host.processor;
+        const int n = inside (p).outputHistory().getNumSamples();
+        ASSERT_EQ (n, juce::roundToInt (8.0 * hostRate));
+        // Nothing to unwrap, then one sample from the start of the ring, then one from its end.
+        for (int writePos : { 0, 1, n - 1 })
+        {
+            SCOPED_TRACE (writePos);
+            fillHistory (p, writePos, indexRamp);
+            ASSERT_TRUE (p.captureSlot (1));
+            ASSERT_NO_FATAL_FAILURE (expectRampFrom (p, 1, writePos));
+        }
+    }
 }
 
 TEST (Slots, CaptureEndsWithTheLatestOutput)
@@ -126,7 +158,8 @@
     EXPECT_EQ (p.getSlotWavePeak (0, 0), 0.0f);   // empty slot
 
     fillHistory (p, 0, silentHistory);
-    // Markers on both sides of the first and the last bin edges (7350 and 345450 at 44.1 kHz).
+    // Markers on both sides of the first and the last bin edges (7350 and 345450 at 44.1 kHz);
+    // WavePeaksFollowTheHostRate checks the edges at other rates.
     inside (p).outputHistory().setSample (0, 7349, 0.5f);
     inside (p).outputHistory().setSample (0, 7350, -0.7f);
     inside (p).outputHistory().setSample (1, 345449, 0.3f);
@@ -147,6 +180,28 @@
     }
 }
 
+TEST (Slots, WavePeaksFollowTheHostRate)
+{
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        Host host (hostRate);
+        auto& p = host.processor;
+        const int binSize = inside (p).outputHistory().getNumSamples() / 48;
+        fillHistory (p, 0, silentHistory);
+        // Each odd bin is marked at its first and its last sample, so bins shifted by one sample
+        // in either direction show a peak in an even bin, which must stay silent.
+        for (int bin = 1; bin < 48; bin += 2)
+        {
+            inside (p).outputHistory().setSample (0, bin * binSize, 0.5f);
+            inside (p).outputHistory().setSample (1, (bin + 1) * binSize - 1, -0.5f);
+        }
+        ASSERT_TRUE (p.captureSlot (0));
+        for (int bin = 0; bin < 48; ++bin)
+            EXPECT_EQ (p.getSlotWavePeak (0, bin), bin % 2 == 0 ? 0.0f : 0.5f) << "bin " << bin;
+    }
+}
+
 TEST (Slots, AFullScaleSquareWaveFillsEveryBin)
 {
     Host host;
